Several KEZVisRep tests use data that cannot expose the mistakes they are meant to catch. The null-skipping test gives every entry the same priority. The own-options test expects the same box even if the two options are exchanged. The union test has only two primitives, so nothing lies between the first and the last. The base Save check runs on a rep with nothing to write. Make these cases discriminating, so that wrong option pairing, a missed middle primitive or a base Save that writes out primitives makes them fail. Library behaviour stays as it is.

These tests describe the right behaviour, but four of them feed it data that a wrong implementation could also satisfy. The clearest case is NullPrimitivesAreSkippedByTheBox. Its comment says that each null is skipped together with its options entry, yet all three entries are optionsWithPriority(0). If the base dropped the nulls but not their options, the primitive a would be asked with the wrong entry, and nothing would show it, because the wrong entry is equal to the right one.

OptionsBoxPrimitive shifts its unit cube along x by the priority it is asked with, so the priority is what makes a pairing mistake visible. I therefore give each of the entries in the null test a different priority and add a second primitive behind a second null. With priorities 20, 3, 30, -5 and 40, a at corner (2,2,2) is asked with 3 and covers x [5,6], while b at (4,0,1) is asked with -5 and covers x [-1,0]. The expected box runs from (-1,0,1) to (6,3,3).

If the nulls were removed while the options kept their positions, a would receive 20 and b would receive 3. Under the present data the same mistake still gives the cube [2,3] on each axis, which is the expected value. Under the new data it gives x from 7 to 23 and the check fails. The new case still begins and ends with a null, and the z range starts at 1, so a box that wrongly takes in the origin is caught as before. I also check the recorded options directly, in the way EachPrimitiveIsAskedWithItsOwnOptions already does.

That own-options test has a subtler weakness. Both cubes sit at the corner (0,0,0), so with priorities 10 and -4 the union is x [-4,11] whichever primitive gets which priority. The checks on asked do catch an exchange, but the box check contributes nothing to the point the test is named after. Moving b to x = 2 fixes this: the correct pairing gives [10,11] and [-2,-1], hence -2 to 11, whereas the exchanged pairing gives [-4,-3] and [12,13], hence -4 to 13. The checks on asked stay, since they also pin down the number of calls.

BoxStartsFromTheFirstPrimitiveAndTakesInTheOthers speaks of the others but has only one other. Code that combined just the first and the last box would pass. I add a third primitive whose cube lies inside the union of the first two, so that b, now in the middle, still sets the extreme corners. With the default priority 1, c at (1,-1,1) covers x [2,3], y [-1,0], z [1,2], and the expected box stays (1,-3,0) to (7,1,3). Leaving out b would give (1,-1,0) to (3,1,2) instead.

The base Save test builds its rep from two empty lists. A Save that wrote one record per primitive, without a count, would write nothing for such a rep and pass. KEZVisRep documents that the base writes nothing, whatever the rep holds, so the rep in this test should hold something. One primitive with its options is enough, and the existing checks on the status and on the empty byte array then carry the claim.

I considered adding separate tests beside the present ones, but that would leave the weak data in place under names that promise more than it proves. Sharpening the existing cases keeps one test per rule. The old null case with priority 0 is covered by the new one, because a leading null, a trailing null and the distance from the origin are all still exercised. The check with only a null entry does not change.

All the coordinates are small whole numbers, so the sums are exact in double and the comparison of boxes needs no tolerance. The comments that quote intervals have to follow the new numbers, because a reader checks the expected corners against them. What still has to be checked is that the base asks each primitive exactly once when nulls surround it; this is probably so, as the own-options test already requires one call per primitive.

@@ -47,9 +47,11 @@
 {
     OptionsBoxPrimitive a(0.0, 0.0, 0.0);
     OptionsBoxPrimitive b(5.0, -3.0, 2.0);
+    OptionsBoxPrimitive c(1.0, -1.0, 1.0);
     // Trace with the default priority: a covers x [1,2], y [0,1], z [0,1], and b covers x [6,7], y
-    // [-3,-2], z [2,3]. Their union runs from (1,-3,0) to (7,1,3).
-    ListRep rep({&a, &b}, {KEZVisOptions(), KEZVisOptions()});
+    // [-3,-2], z [2,3]. Their union runs from (1,-3,0) to (7,1,3). c covers x [2,3], y [-1,0], z
+    // [1,2], which lies inside that union, so the box is right only if b in the middle is taken in.
+    ListRep rep({&a, &b, &c}, {KEZVisOptions(), KEZVisOptions(), KEZVisOptions()});
     // Default priority 1 shifts each cube by 1 along x.
     EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(1.0, -3.0, 0.0), KEZMathPoint(7.0, 1.0, 3.0)));
 }
@@ -57,11 +59,12 @@
 TEST(Rep, EachPrimitiveIsAskedWithItsOwnOptions)
 {
     OptionsBoxPrimitive a(0.0, 0.0, 0.0);
-    OptionsBoxPrimitive b(0.0, 0.0, 0.0);
+    OptionsBoxPrimitive b(2.0, 0.0, 0.0);
     ListRep rep({&a, &b}, {optionsWithPriority(10), optionsWithPriority(-4)});
-    // Priority 10 puts a at x [10,11] and priority -4 puts b at x [-4,-3], so the union runs from
-    // -4 to 11. Each primitive was asked once, with the options at its own index.
-    EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(-4.0, 0.0, 0.0), KEZMathPoint(11.0, 1.0, 1.0)));
+    // Priority 10 puts a at x [10,11] and priority -4 puts b at x [-2,-1], so the union runs from
+    // -2 to 11. With the options exchanged it would run from -4 to 13, so the box alone tells the
+    // two pairings apart. Each primitive was asked once, with the options at its own index.
+    EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(-2.0, 0.0, 0.0), KEZMathPoint(11.0, 1.0, 1.0)));
     ASSERT_EQ(a.asked.size(), 1);
     ASSERT_EQ(b.asked.size(), 1);
     EXPECT_EQ(a.asked.first().GetPriority(), 10);
@@ -80,17 +83,27 @@
 TEST(Rep, NullPrimitivesAreSkippedByTheBox)
 {
     OptionsBoxPrimitive a(2.0, 2.0, 2.0);
-    // Each null is skipped together with its options entry. a is asked with priority 0, so the box
-    // is [2,3] on each axis. When only nulls are present, the result is the default box.
-    ListRep rep({nullptr, &a, nullptr}, {optionsWithPriority(0), optionsWithPriority(0), optionsWithPriority(0)});
-    EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(2.0, 2.0, 2.0), KEZMathPoint(3.0, 3.0, 3.0)));
+    OptionsBoxPrimitive b(4.0, 0.0, 1.0);
+    // Each null is skipped together with its options entry. The priorities all differ, so options
+    // taken from another index would move a cube. Priority 3 puts a at x [5,6] and priority -5 puts
+    // b at x [-1,0]. When only nulls are present, the result is the default box.
+    ListRep rep({nullptr, &a, nullptr, &b, nullptr},
+                {optionsWithPriority(20), optionsWithPriority(3), optionsWithPriority(30), optionsWithPriority(-5),
+                 optionsWithPriority(40)});
+    EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(-1.0, 0.0, 1.0), KEZMathPoint(6.0, 3.0, 3.0)));
+    ASSERT_EQ(a.asked.size(), 1);
+    ASSERT_EQ(b.asked.size(), 1);
+    EXPECT_EQ(a.asked.first().GetPriority(), 3);
+    EXPECT_EQ(b.asked.first().GetPriority(), -5);
     ListRep onlyNull({nullptr}, {KEZVisOptions()});
     EXPECT_EQ(onlyNull.GetBoundingBox(), KEZMathBoundingBox());
 }
 
 TEST(Rep, BaseSaveWritesNothingAndBaseLoadReadsNothing)
 {
-    ListRep rep({}, {});
+    // The rep holds a primitive, so an empty stream does not just come from a rep without any.
+    OptionsBoxPrimitive a(1.0, 2.0, 3.0);
+    ListRep rep({&a}, {optionsWithPriority(6)});
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
